When a finished download has to go to another volume, WorkHandle::PlaceAt writes the copy directly under the final name. If the program is stopped halfway, a partial file is left there looking like a saved one, and the next attempt gets EEXIST. The copy is also never flushed.

Where the target's file system can rename and its folder accepts a temporary file, the final name should appear only once the copy is whole and flushed. A flush failure should be reported. An existing target must still give EEXIST, including one that appears during the copy.

PlaceAt has two ways of giving the work file its final name. The first is a rename through the handle, and the comment above it promises that an existing target is never replaced. The second is a copy, used only when the rename fails with EXDEV or ENOSYS. The rename is safe against interruption, because the target name either exists with the whole file or does not exist. The copy has no such property, and that is what I want to change.

The cause is the line that opens the copy. CreateNew is called with `to` itself, so the final name exists from the first moment, while the file is still empty. From then on it grows in pieces of up to 65536 bytes, the size of the `chunk` buffer. The DeleteFileW call at the end removes a copy that failed, but it only runs if the process lives long enough to reach it. A kill or a crash during the copy skips it.

Take a work file of 200000 bytes on D: and the target E:\out\scan.zip. The copy needs four pieces, three of 65536 bytes and one of 3392. If the process dies after the second piece, the present code leaves E:\out\scan.zip with 131072 bytes. Nothing about its name says that it is incomplete. A later attempt with the same target finds the name taken and gets EEXIST, so the broken file even blocks the good one.

There is a second gap in the same branch. The work file is flushed before the rename, so that the final name does not come before its data. The copy is only closed, and closing does not force the data to the disk. PlaceAt can therefore return 0 for a copy whose data is still in the system's cache.

My plan is to write the copy under a temporary name in the target's folder, flush it, and then rename it through its own handle. Both names are in one folder, so this second rename normally stays on one volume and cannot run into EXDEV again. With the example above, the 131072 bytes end up in a file such as E:\out\.tessaly-123.tmp, and E:\out\scan.zip does not exist at all. When the copy completes, the caller sees the same result as today, which is scan.zip with 200000 bytes and a return value of 0.

I considered keeping the final name and marking the new file for deletion until it is complete, so that a killed process would remove it automatically. The problem is what others see in the meantime. Opening a name that is pending deletion tends to fail with an access error and not with "already exists", so a second download aiming at the same name would get EACCES where it now gets EEXIST. The header promises EEXIST for a taken name, and a caller probably picks another name on that basis, so I prefer the rename.

The temporary name must not be built by appending to the target's name. The program allows names of up to 255 UTF-16 units, so a target that already uses all of them would have no room for a suffix, and a copy that works today would fail. A short independent name with a random number avoids that. Only ERROR_FILE_EXISTS leads to another random number, with at most eight tries, because no other error is cured by a different name.

The temporary file can still be impossible to create, for example when the folder path is so long that only a very short file name fits. In that case I fall back to creating `to` directly, exactly as now. This also keeps the error codes right: if the folder is missing or closed to the user, the direct attempt fails too, and its error is the one returned. The same direct route serves the ENOSYS case, where the work file's own file system has already refused this kind of rename.

A different volume could also refuse the rename after the copy is finished. Returning ENOSYS there would break a target that works today. Since the whole file already lies beside the target, I can close it and let CopyToNewFile make the final file, which fails on an existing target. The temporary file is then deleted whether or not that succeeds. It costs a second copy, but I expect hardly any writable file system to need it, so the simple form is good enough.

The timing of EEXIST needs care. At present CreateNew reports a taken name before any byte is copied, whereas a final rename would report it only after the whole copy. I therefore check the target's attributes first and return EEXIST at once if something stands there. That check is only a shortcut. The rename still decides, because it never replaces, so a file that appears at `to` during the copy is left alone, PlaceAt returns EEXIST and the temporary copy is deleted. The price is that the final name is no longer reserved while the copy runs.

The cleanup has to know which name the copy currently has. It starts as the temporary name, or as `to` on the direct route, and becomes `to` once the rename succeeds. If CloseHandle then reports an error, the file under the final name is deleted, as it is today. If the flush or the rename fails, only the temporary name is deleted. The flush adds one failure that callers can now receive, namely an error from the target volume that would have gone unnoticed before.

Both renames need the same FILE_RENAME_INFO buffer, with the name stored inline and its length in bytes. I move that code into a helper that returns 0 or an errno value, so the rule against replacing is written once. The handle passed to it needs DELETE access, which the temporary copy therefore requests when it is created. The helper uses std::copy, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

What remains is a stray temporary file when the process dies during the copy. I accept that, because its name does not look like a saved download and it does not block the next attempt. Whether the program's cleanup of leftovers should learn this name still has to be checked, and it would be separate work. The signature of PlaceAt does not change, so its caller in the download code needs no adjustment, and `workNameGone` is still set to true only after the first rename.

A test needs two volumes, or a mounted virtual disk as the second one. It should pin down that a successful copy leaves the target with identical contents and no .tessaly- file beside it, and that an existing target gives EEXIST with its contents untouched. A target name of 255 units, in a folder path short enough for it, is worth a case as well. Stopping the process during a large copy and checking that the final name is absent would cover the main purpose.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -94,6 +95,39 @@
                      nullptr);
 }
 
+// Renames an open file through its handle, which needs DELETE access. An existing target is never
+// replaced. Returns 0 or an errno value.
+int RenameNoReplace(HANDLE file, const std::string& to) {
+  const std::wstring target = Wide(to);
+  // The name follows the structure inline. FileNameLength is given in bytes and holds no
+  // terminator.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = FALSE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), rename->FileName);
+  return SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size()))
+             ? 0
+             : ErrnoFromLastError();
+}
+
+// A new file in the folder of `path`, open for writing and renaming; `name` receives its path. The
+// random name is short and not built from the one in `path`, which may already have the greatest
+// length a name can have. Only a taken name leads to another of up to eight tries.
+HANDLE CreateBeside(const std::string& path, std::string& name) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::random_device random;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    name = folder + ".tessaly-" + std::to_string(random()) + ".tmp";
+    const HANDLE file = CreateNew(name, GENERIC_WRITE | DELETE, 0);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 std::string KnownFolder(const KNOWNFOLDERID& id) {
   // KF_FLAG_DONT_VERIFY returns the path even when the folder is missing; ExistingFolder checks
   // later. The result is "" when the lookup fails.
@@ -567,28 +601,29 @@
   if (!FlushFileBuffers(handle_)) return ErrnoFromLastError();
   // Renamed through the handle: whatever stands at the work file's name now
   // cannot take its place, and an existing target is never replaced.
-  const std::wstring target = Wide(to);
-  // The name follows the structure inline. FileNameLength is given in bytes and holds no
-  // terminator.
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = FALSE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), rename->FileName);
-  if (SetFileInformationByHandle(handle_, FileRenameInfo, rename,
-                                 static_cast<DWORD>(buffer.size()))) {
+  const int error = RenameNoReplace(handle_, to);
+  if (error == 0) {
     // The rename moved the work name, so path_ is emptied and a later Discard marks nothing.
     workNameGone = true;
     path_.clear();
     return 0;
   }
-  const int error = ErrnoFromLastError();
   // Only another volume, or a file system without this rename, leads to the copy; an existing
   // target and every other error return at once.
   if (error != EXDEV && error != ENOSYS) return error;
-  // Another volume: a copy, as moving a file there would make one anyway.
-  const HANDLE copy = CreateNew(to, GENERIC_WRITE, 0);
+  // Another volume: a copy, as moving a file there would make one anyway. A taken name is reported
+  // before the copy, which may take long; the rename at the end still decides.
+  if (Attributes(to) != INVALID_FILE_ATTRIBUTES) return EEXIST;
+  // The copy grows under a temporary name beside the target and is renamed when it is whole, so a
+  // run cut short leaves no partial file under the final name. Where this rename is missing, or no
+  // file can be made beside the target, the copy is written under the final name.
+  std::string copyName;
+  HANDLE copy = error == EXDEV ? CreateBeside(to, copyName) : INVALID_HANDLE_VALUE;
+  const bool beside = copy != INVALID_HANDLE_VALUE;
+  if (!beside) {
+    copyName = to;
+    copy = CreateNew(to, GENERIC_WRITE, 0);
+  }
   if (copy == INVALID_HANDLE_VALUE) return ErrnoFromLastError();
   std::vector<char> chunk(1 << 16);
   std::int64_t offset = 0;
@@ -612,9 +647,21 @@
     }
     offset += got;
   }
+  // Flushed before it gets its final name, as the work file is.
+  if (failed == 0 && !FlushFileBuffers(copy)) failed = ErrnoFromLastError();
+  bool noRename = false;
+  if (failed == 0 && beside) {
+    failed = RenameNoReplace(copy, to);
+    noRename = failed == ENOSYS;
+    if (failed == 0) copyName = to;
+  }
   if (!CloseHandle(copy) && failed == 0) failed = ErrnoFromLastError();
-  // A failed copy is deleted so it never looks saved; success returns 0.
-  if (failed != 0) DeleteFileW(target.c_str());
+  // The target's file system cannot rename this way: the whole copy is copied once more by name,
+  // which fails on an existing target too.
+  if (noRename) failed = CopyToNewFile(copyName, to) ? 0 : errno;
+  // A failed copy is deleted so it never looks saved, and so is a temporary one that could not be
+  // renamed; success returns 0.
+  if (failed != 0 || noRename) DeleteFileW(Wide(copyName).c_str());
   return failed;
 }
 
